The dictionary record tests do not exercise AddEntryIfNew. Please cover what callers rely on: a new outline is stored with its values, and an outline that is already held gives -1 and keeps its entry untouched, without a question or a message. A refused write should be told apart from that, both when it is shown and when m_bThrowWriteErrors is set. Bulk additions depend on these distinctions.

AddEntryIfNew has three results: 1 when the entry is stored, -1 when the outline is held already, and 0 when the database refuses the write. The failure test around the conflict-text case passes an empty outline to AddEntry with dupCount and expects 0 and still one message. Neither that check nor the conflict-choices test touches AddEntryIfNew. A mix-up between -1 and 0, or a held entry quietly given a new date, would therefore pass there.

I want one test for the held-outline case and a few checks beside the existing refused writes. Another row of duplicate actions would not fit, because AddEntryIfNew takes no action argument and its purpose is to leave duplicates alone. The refused write belongs in the failure test, since the scripted UI and the empty outline are already at hand there and the message count is known to be 1 at that point.

The new test stores KAT as "cat" with flags 0x2000, a count of 3 and the date 17 May 2024. It then offers KAT again, dated 1 January 2025, first with the text "kat" and then with "cat". Both calls must return -1, and text, flags, date, count and creation date must still be the first ones. The equal text matters most: a version that took the ordinary duplicate path could move the date forward there and still leave the right text behind, so checking the text alone would miss it. After both attempts the entry count is still 1. TKOG then goes in with result 1, which shows that a declined outline does not block the next addition. No question is logged in asked and no message is recorded.

For the refused write, the empty outline passed to AddEntryIfNew must give 0 and raise the message count from 1 to 2. With m_bThrowWriteErrors set to 1, the same call must throw CDaoException and leave the count at 2, because a walk that sets this member wants to stop at the first refusal and tell the user itself. I set the member back to 0 straight afterwards, since the rest of that test expects failures to be shown as messages. A final Count() of 0 confirms that neither attempt leaves a row behind, so the long-text case that follows still starts from an empty table.

Nothing in the recordset has to change, as these are documented results of existing calls. I compare the number of messages and not their wording, because the database error text is probably not something the class itself decides. I also leave the Marked bit out of the held-outline test: it is a separate rule about added entries, and including it would blur what a failure here means.

@@ -110,6 +110,31 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(DictRecordTest, AddEntryIfNewLeavesAHeldOutlineAlone) {
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    auto& rs = Records();
+    rs.CountEntries();
+    const CTime32 day = Day(2024, 5, 17), later = Day(2025, 1, 1);
+    EXPECT_EQ(rs.AddEntryIfNew(Steno("KAT"), "cat", 0x2000, day, 3, day), 1);
+    // The equal text is declined like the other one: not even the later day is written.
+    for (const char* text : {"kat", "cat"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rs.AddEntryIfNew(Steno("KAT"), text, 0, later, 0, later), -1);
+        EXPECT_EQ(TextOf("KAT"), "cat");
+        EXPECT_EQ(rs.GetFlags().GetUShort(), 0x2000);
+        EXPECT_EQ(rs.GetDate(), day);
+        EXPECT_EQ(rs.GetTranCount(), 3);
+        EXPECT_EQ(rs.GetDateCreated(), day);
+    }
+    EXPECT_EQ(rs.GetEntryCount(), 1);
+    // A declined outline does not stand in the way of the next new one.
+    EXPECT_EQ(rs.AddEntryIfNew(Steno("TKOG"), "dog", 0, later, 0, later), 1);
+    EXPECT_EQ(rs.GetEntryCount(), 2);
+    EXPECT_TRUE(rs.asked.empty());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(DictRecordTest, ConflictChoicesAreNotAddedTwiceAndCountWithActionSix) {
     auto& rs = Records();
     ASSERT_EQ(Add("KAT", "cat"), 1);
@@ -211,6 +236,16 @@
     // Action 6 reports nothing.
     EXPECT_EQ(rs.AddEntry(CSteno(), "nothing", 0, Day(2024, 1, 1), dupCount, 0, Day(2024, 1, 1)), 0);
     EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // For AddEntryIfNew a refused write is 0 with a message, not the -1 of a held outline.
+    EXPECT_EQ(rs.AddEntryIfNew(CSteno(), "nothing", 0, Day(2024, 1, 1), 0, Day(2024, 1, 1)), 0);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    // With m_bThrowWriteErrors the caller gets the exception in place of the message.
+    rs.m_bThrowWriteErrors = 1;
+    EXPECT_THROW(rs.AddEntryIfNew(CSteno(), "nothing", 0, Day(2024, 1, 1), 0, Day(2024, 1, 1)), CDaoException);
+    rs.m_bThrowWriteErrors = 0;
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(Count(), 0);
 
     // A conflict text that would not fit the column.
     const CString longText(static_cast<char>('a'), 200);
